When a record cannot be written to its folder and the run is over, nothing tries the folder again until the next Go or the end of the session. Please have it retried periodically between runs, so that records reach a folder that has come back and the experimenter is told.

The recorder does its work in response to the window: the constructor connects `soundPlaying` to `noteState` and `doneDataCollection` to `finish`. The queue tries a record that it could not write again with every later line. That is enough during a run, because lines keep coming. After a run no line follows, so a record that went to another folder stays there until the next Go or until `close()`, even if its own folder is reachable again a minute later.

A periodic timer owned by the recorder fills that gap. Its handler acts only when `m_isRunning` is false and `m_queue.error()` is not empty. In a run the lines already cause the retries, and a slow network folder must not hold up a sound or an answer from a timer that knows nothing of the trial. The handler calls `flush()` and then `tellFaults()`, so recovery should be announced in the same way as after a run, and an unchanged fault text should not be told again. I choose 30 seconds: short against a pause between runs, and long enough that a dead folder is not tried constantly.

Suppose a run ends while the folder is gone, the folder returns two minutes later, and the next Go comes after fifteen minutes. At present the record waits all fifteen minutes for its next attempt. With the timer the attempt comes about 30 seconds after the folder's return at the latest. If `error()` is empty, as before the first run or after a clean one, a tick does nothing.

`close()` needs care, because it returns a line for each record that is in another folder or nowhere. A later retry could move such a record and make that report false, so the timer has to stop before `m_queue.close()`. I look the timer up by its object name there, which keeps the class declaration as it is. A test should make the folder unwritable, finish or abandon a run, restore the folder, and expect `recovered()` without another Go. It should also check that no retry follows `close()`. Whether the fault text is the same on each failed attempt still has to be checked, since a changing text would be announced each time.

@@ -27,6 +27,10 @@
 // The reason given when a run is still going as the recorder is closed or deleted.
 const char* const endOfProgram = "the program was ended";
 
+// How often a record that is not all in its folder is tried again between runs.
+constexpr int retryPeriodMs = 30000;
+const char* const retryTimerName = "timerRetry";
+
 // Microseconds are enough, and keep the lines short.
 double inWholeUs(double ms)
 {
@@ -57,6 +61,17 @@
     }
     connect(&window, &MainWindow::soundPlaying, this, &FlightRecorder::noteState);
     connect(&window, &MainWindow::doneDataCollection, this, &FlightRecorder::finish);
+    // Between runs no line comes with which the queue would try again. In a run the lines do it,
+    // and a slow folder must not hold up a sound or an answer.
+    auto* const retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        if (!m_isRunning && !m_queue.error().isEmpty()) {
+            flush();
+            tellFaults();
+        }
+    });
+    retryTimer->start(retryPeriodMs);
     // LastSound emits this on each paced timer event while the sound stays lost, so trialLost
     // repeats. The flag keeps tellSoundFailure from telling the same trial again.
     connect(&m_lastSound, &LastSound::lost, this, [this] {
@@ -346,6 +361,8 @@
 QStringList FlightRecorder::close()
 {
     abandon(endOfProgram);
+    // A later retry could move a record whose place is told here.
+    findChild<QTimer*>(retryTimerName)->stop();
     const QStringList told = m_queue.close();
     // The queue's lines, then any results faults not yet told.
     return told + m_queue.takeResultsFaults();
